The tests for String's natives use plain ASCII text throughout, so the high byte of every character is zero. The helper that reads a string back also keeps just the low byte. A native that drops, ignores or sign-extends the high byte would still pass. Please cover two-byte characters in hashing, equality, searching, ordering, copying, storing, reading and the in-place cast, including unpaired and paired surrogates and U+FFFF, in both the flat and the tree layout. Java text is 16-bit, and a mistake there silently corrupts non-English strings. The existing checks must stay at least as strict.

A Java character is 16 bits wide, but the strings in these tests only ever use the lower half. The texts are letters such as "abc" and "hello, hello", so the high byte is zero in every position. A native that handled characters as bytes in some path would give the same answers as a correct one.

The read-back helper makes this worse. `text` returns `ClassesVM::javaString(s)`, and that function casts each character to `char`. A string that holds U+0161 therefore reads back as "a", because 0x61 is the low byte of 0x161. Even if I put a wide character into an existing test, a comparison through `text` could not tell whether its high byte survived. So the fixture has to change before the cases can.

I need a way to build such strings and a way to read them back in full. For building, I could write modified UTF-8 into the present `str`, since `tarvosaString_fromCString` decodes it. Then every case would depend on the decoder, and the expected text would be hard to read next to the bytes. Instead I add an overload of `str` that takes a `std::u16string`, allocates with `tarvosaString_new` and stores each unit with `tarvosaArray_setChar`. It sets `forceTreeArrays` around the one allocation, so both layouts are still requested through the parameter.

The overload does not disturb existing calls. A narrow literal converts to `std::string` and not to `std::u16string`, and a `u""` literal converts only the other way, so each call has one candidate. If the allocation fails, the expectation reports it and the overload returns before it stores anything through a null pointer.

For reading back I add `wideText`, which collects whole units with `tarvosaArray_getChar`. I keep `text` as it is, because it is convenient for the ASCII cases and it prints readable strings on failure. Changing `javaString` itself is no option here: it belongs to the shared fixture, and other tests probably rely on its returning a `std::string`.

The hash needs its own reference value. The present `javaHash` walks a `std::string` and casts each `char` to `uint8_t`, which is right for ASCII but has no room for a wide unit. An overload over `std::u16string` uses the same recurrence with the full unit. To avoid trusting only a helper that mirrors the native, I also pin two results as plain numbers. U+0141 alone hashes to 321, where its low byte would give 65, and U+20AC followed by '5' gives 31 * 8364 + 53 = 259337.

The hash cases also include a surrogate pair and 300 copies of U+FFFF. The pair must count as two characters, and U+FFFF must enter the sum as 65535 and not as -1. Both are hashed twice and then read back with `wideText`. The hash can be cached in the string's own storage after the characters, so the read-back shows that neither call damaged the text.

For equality, the useful pair is one where only the high byte differs. "abc" and "ab" followed by U+0163 have identical low bytes, since 'c' is 0x63. A bytewise comparison of low halves would answer 1, while the right answer is 0, and I check it in both argument orders. I also compare the wide string with an equal copy and with the same text decoded by `v.string`, which is allocated with the tree flag off. That last case ties the code-unit builder to the normal decoder and mixes the layouts in the tree run.

Searching gets a haystack of 'a', U+0161, U+20AC, 'a', U+20AC, chosen so that a low-byte match gives a different index. Looking for 'a' from index 1 must skip U+0161 and answer 3. The needle 'a' followed by U+20AC must also be found at 3, although the low bytes already agree at index 1. U+00AC must not be found at all, although it is the low byte of U+20AC.

Ordering depends on the units being unsigned. U+FFFF against 'a' must give 65535 - 97 = 65438, whereas a signed 16-bit read would give -98 and reverse the order. U+FF5E against the lone surrogate 0xD83D must give 65374 - 55357 = 10017, because compareTo orders code units and not code points. In the loop over positions near leaf edges I add a second comparison, in which the letter at that position is 256 greater. Its result must be -256 at each of those positions, including the ones on either side of a leaf boundary.

For copying and storing, the present checks use an upward overlapping copy and a store of 'z'. I add a separate string so that the checks on `s` keep their expected values. Three wide units are copied down by one position within this string, so the source and target ranges overlap in the other direction. Then U+FFFF is stored at the last index, and `wideText` compares the whole string, so a damaged neighbour would show up as well. Reading that unit back must give 0xFFFF and not a sign-extended value.

Plain reads through `charAt` deserve a test of their own. I use 40 characters, each with its top bit set and with a different high and low byte, so a swapped byte, a lost byte or a wrong index changes the value. With 16 characters per leaf, that covers two full leaves and half of a third when the string is a tree. A short UTF-8 text with one, two and three byte sequences then confirms that `charAt` agrees with decoded input too.

The in-place cast can be sharpened without a second case. Today the array is filled with `'a' + i`, so the high bytes are zero before the cut, and a native that cleared only the low bytes of the removed characters would pass. If I fill it with 0x161 + i instead, the kept part must read as U+0161 to U+0163, and the removed part, U+0164 to U+016A, must become zero in both bytes. `wideText` replaces `text` there, which is a strictly stronger comparison, and the comment that names the removed characters has to follow.

All expected values come from Java's definition of a string as 16-bit units, together with the results that the ASCII cases already establish. The one assumption I make about the VM is that a string from `tarvosaString_new` starts with an empty hash cache, and the description of the cache position says that it is 0 until `hashCode` computes it. I write surrogates and U+FFFF as hex escapes, because a universal character name may not denote a surrogate.

@@ -1,5 +1,5 @@
 // String's natives on the VM's strings (char arrays with the class word String), flat and as
-// block trees.
+// block trees, with characters of one significant byte and of two.
 #include "natives/natives_fixture.h"
 #include "tarvosa/jstring.h"
 
@@ -34,7 +34,27 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
+  // The same for UTF-16 code units. They are stored one by one, so no decoder decides what the
+  // string holds, and an unpaired surrogate is a character like any other.
+  TarvosaObject str(const std::u16string& units) {
+    v.vm->heap.forceTreeArrays = GetParam();
+    TarvosaObject s = v.keep(tarvosaString_new(ct, static_cast<int32_t>(units.size())));
+    v.vm->heap.forceTreeArrays = false;
+    EXPECT_NE(s, nullptr);
+    if (s == NULL) return NULL;
+    for (size_t i = 0; i < units.size(); i++)
+      tarvosaArray_setChar(s, static_cast<int32_t>(i), units[i]);
+    return s;
+  }
+  // Only the low byte of each character: enough for ASCII, and readable when a check fails.
   std::string text(TarvosaObject s) { return ClassesVM::javaString(s); }
+  // Both bytes of each character.
+  std::u16string wideText(TarvosaObject s) {
+    std::u16string units;
+    for (int32_t i = 0; i < tarvosaString_length(s); i++)
+      units.push_back(static_cast<char16_t>(tarvosaArray_getChar(s, i)));
+    return units;
+  }
 };
 
 // Java's own hash: h = 31 * h + c with 32-bit wrap-around.
@@ -43,6 +63,13 @@
   // being sign-extended. For "ab" the steps give 97, then 31 * 97 + 98 = 3105.
   uint32_t h = 0;
   for (char c : text) h = 31 * h + static_cast<uint8_t>(c);
+  return static_cast<int32_t>(h);
+}
+
+// The same over whole code units, which char16_t keeps unsigned.
+int32_t javaHash(const std::u16string& units) {
+  uint32_t h = 0;
+  for (char16_t c : units) h = 31 * h + c;
   return static_cast<int32_t>(h);
 }
 
@@ -56,6 +83,21 @@
     // read back afterwards to show that storing the hash changed no character.
     EXPECT_EQ(Tar_java_lang_String_hashCode(ct, s), javaHash(t)) << t;
     EXPECT_EQ(text(s), t) << "the cache lies past the characters";
+  }
+}
+
+TEST_P(StringNatives, HashTakesBothBytesOfACharacter) {
+  // U+0141 shares its low byte with 'A', whose hash is 65. For U+20AC and '5' the steps give 8364,
+  // then 31 * 8364 + 53 = 259337.
+  EXPECT_EQ(Tar_java_lang_String_hashCode(ct, str(u"\u0141")), 321);
+  EXPECT_EQ(Tar_java_lang_String_hashCode(ct, str(u"\u20ac5")), 259337);
+  // A surrogate pair counts as two characters, and U+FFFF as 65535, not as -1.
+  const std::u16string texts[] = {u"\xD83D\xDE00", std::u16string(300, u'\xFFFF')};
+  for (const std::u16string& t : texts) {
+    TarvosaObject s = str(t);
+    EXPECT_EQ(Tar_java_lang_String_hashCode(ct, s), javaHash(t)) << t.size();
+    EXPECT_EQ(Tar_java_lang_String_hashCode(ct, s), javaHash(t)) << t.size();
+    EXPECT_EQ(wideText(s), t) << "the cache lies past the characters";
   }
 }
 
@@ -75,6 +117,13 @@
   // fail.
   Tar_java_lang_String_copyChars(ct, abc, 0, chars, 0, 3);
   EXPECT_EQ(Tar_java_lang_String_equals(ct, abc, chars), 0);
+  // U+0163 has the low byte of 'c', so only the high byte tells these two strings apart.
+  TarvosaObject wide = str(u"ab\u0163");
+  EXPECT_EQ(Tar_java_lang_String_equals(ct, abc, wide), 0);
+  EXPECT_EQ(Tar_java_lang_String_equals(ct, wide, abc), 0);
+  // An equal copy, and the same text decoded from UTF-8 with the tree flag off.
+  EXPECT_EQ(Tar_java_lang_String_equals(ct, wide, str(u"ab\u0163")), 1);
+  EXPECT_EQ(Tar_java_lang_String_equals(ct, wide, v.string("ab\xC5\xA3")), 1);
 }
 
 TEST_P(StringNatives, IndexOfAndCompareTo) {
@@ -92,6 +141,17 @@
     EXPECT_EQ(Tar_java_lang_String_indexOf(ct, hello, c.count, str(c.needle), c.from), c.expected)
         << c.needle << " from " << c.from;
   }
+  // U+0161 has the low byte of 'a', and U+20AC that of U+00AC. A search by low bytes would find
+  // the second and third needle at 1 and the last one at 2.
+  TarvosaObject wideHay = str(u"a\u0161\u20aca\u20ac");
+  struct {
+    const char16_t* needle;
+    int32_t from, expected;
+  } wideFound[] = {{u"\u0161", 0, 1}, {u"a", 1, 3}, {u"a\u20ac", 0, 3}, {u"\u00ac", 0, -1}};
+  for (const auto& c : wideFound) {
+    EXPECT_EQ(Tar_java_lang_String_indexOf(ct, wideHay, 5, str(c.needle), c.from), c.expected)
+        << "from " << c.from;
+  }
   // The result is the difference of the first unequal characters, or of the lengths if there are
   // none: 'c' - 'd' = -1, 2 - 4 = -2, and 'b' - 'a' = 1 although "b" is shorter.
   struct {
@@ -100,6 +160,14 @@
   } order[] = {{"abc", "abc", 0}, {"abc", "abd", -1}, {"ab", "abcd", -2}, {"b", "abc", 1}};
   for (const auto& c : order)
     EXPECT_EQ(Tar_java_lang_String_compareTo(ct, str(c.a), str(c.b)), c.expected);
+  // Characters are unsigned 16-bit values: 65535 - 97 = 65438. Code units are compared, not code
+  // points, so U+FF5E comes after the surrogate: 65374 - 55357 = 10017.
+  struct {
+    const char16_t *a, *b;
+    int32_t expected;
+  } wideOrder[] = {{u"\u0161", u"a", 256}, {u"\xFFFF", u"a", 65438}, {u"\uFF5E", u"\xD83D", 10017}};
+  for (const auto& c : wideOrder)
+    EXPECT_EQ(Tar_java_lang_String_compareTo(ct, str(c.a), str(c.b)), c.expected) << c.expected;
   // Long strings compare leaf by leaf: a difference at either edge of a leaf, in a last partial
   // leaf, or none up to the shorter length.
   const std::string chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
@@ -109,11 +177,29 @@
     std::string other = chars;
     other[at] = '#';
     EXPECT_EQ(Tar_java_lang_String_compareTo(ct, str(chars), str(other)), chars[at] - '#') << at;
+    // The same letter with 1 in its high byte is 256 greater.
+    std::u16string wide(chars.begin(), chars.end());
+    wide[at] = static_cast<char16_t>(wide[at] + 0x100);
+    EXPECT_EQ(Tar_java_lang_String_compareTo(ct, str(chars), str(wide)), -0x100) << at;
   }
   // With no difference in the shared part the lengths decide: 40 - 17 = 23 here, and 32 - 40 = -8
   // below, where the shorter string ends exactly at a leaf edge.
   EXPECT_EQ(Tar_java_lang_String_compareTo(ct, str(chars), str(chars.substr(0, 17))), 23);
   EXPECT_EQ(Tar_java_lang_String_compareTo(ct, str(chars.substr(0, 32)), str(chars)), -8);
+}
+
+TEST_P(StringNatives, CharAtReadsWholeCharacters) {
+  // 40 characters take two leaves of 16 and half of a third. The top bit is always set, and the
+  // high and low bytes differ: 0xC000, 0xC101, 0xC202 and so on.
+  std::u16string units;
+  for (uint32_t i = 0; i < 40; i++) units.push_back(static_cast<char16_t>(0xC000 + 0x101 * i));
+  TarvosaObject s = str(units);
+  for (int32_t i = 0; i < 40; i++)
+    EXPECT_EQ(Tar_java_lang_String_charAt(ct, s, i), 0xC000u + 0x101u * i) << i;
+  // UTF-8 sequences of one, two and three bytes decode to one character each.
+  TarvosaObject decoded = str("a\xC5\xA1\xE2\x82\xAC");
+  EXPECT_EQ(wideText(decoded), u"a\u0161\u20ac");
+  EXPECT_EQ(Tar_java_lang_String_charAt(ct, decoded, 2), 0x20ACu);
 }
 
 TEST_P(StringNatives, CopiesAndStoresStayInsideTheStrings) {
@@ -124,6 +210,13 @@
   EXPECT_EQ(text(s), "ababcd");
   Tar_java_lang_String_setCharacter(ct, s, 5, 'z');
   EXPECT_EQ(text(s), "ababcz");
+  // Both bytes are moved and stored. This copy overlaps downwards, from 1..3 to 0..2.
+  TarvosaObject wide = str(u"a\u0161\u20ac\xD83Dz");
+  Tar_java_lang_String_copyChars(ct, wide, 1, wide, 0, 3);
+  EXPECT_EQ(wideText(wide), u"\u0161\u20ac\xD83D\xD83Dz");
+  Tar_java_lang_String_setCharacter(ct, wide, 4, 0xFFFF);
+  EXPECT_EQ(wideText(wide), u"\u0161\u20ac\xD83D\xD83D\xFFFF");
+  EXPECT_EQ(Tar_java_lang_String_charAt(ct, wide, 4), 0xFFFFu);
   const int SIOOBE = TARVOSA_SLOT_STRING_INDEX_OUT_OF_BOUNDS_EXCEPTION;
   expectThrows([&] { Tar_java_lang_String_copyChars(ct, NULL, 0, s, 0, 1); },
                TARVOSA_SLOT_NULL_POINTER_EXCEPTION, "String.copyChars: src");
@@ -152,13 +245,14 @@
   v.vm->heap.forceTreeArrays = GetParam();
   TarvosaObject chars = v.keep(tarvosaAlloc_allocCharArray(ct, 10));
   v.vm->heap.forceTreeArrays = false;
-  for (int32_t i = 0; i < 10; i++) tarvosaArray_setChar(chars, i, 'a' + i);
+  // U+0161 to U+016A: neither byte is zero, so a cut that clears only one of them is noticed.
+  for (int32_t i = 0; i < 10; i++) tarvosaArray_setChar(chars, i, 0x161 + i);
   // The cast returns the object it was given, with its class changed to String and its length cut
   // to 3, so no copy is made.
   EXPECT_EQ(Tar_java_lang_String_cast2string(ct, chars, 3), chars);
   EXPECT_EQ(tarvosaObject_class(chars), tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_STRING));
-  EXPECT_EQ(text(chars), "abc");
-  // The seven cut-off characters, 'd' to 'j', must have been overwritten with zeros.
+  EXPECT_EQ(wideText(chars), u"\u0161\u0162\u0163");
+  // The seven cut-off characters, U+0164 to U+016A, must have been overwritten with zeros.
   for (int32_t i = 3; i < 10; i++) EXPECT_EQ(tarvosaArray_getChar(chars, i), 0u) << i;
 }
 
